Windows laid out stacked or side by side stop fitting as soon as the MDI area changes size. A larger main window leaves an empty strip beside or below them, and a smaller one cuts off the last window, so the user has to choose the arrangement again.

Such a layout should keep filling the area when the area is resized, and should be fitted again when tabbed view is switched off. If the user has since moved or resized one of the windows, or chosen tile or cascade, the windows must be left where they are.

ArrangeInLine reads the viewport size once, divides it by the number of visible windows and calls setGeometry on each of them. Nothing in it outlives the call: neither the orientation nor the size it used is kept. The constructor installs two shortcuts and nothing that reacts to a change of size. A stacked or side-by-side layout is therefore right only for the viewport size at the moment it was requested.

Take two visible windows side by side in a viewport of 900 by 600. Each gets a width of 450 and a height of 600, at x 0 and x 450. If the viewport grows to 1200 by 800, the present code leaves both rectangles alone, so 300 columns on the right and 200 rows at the bottom stay empty. If it shrinks to 600 by 400 instead, the second window still runs from 450 to 900 and only its first 150 columns are inside.

The gap is more noticeable because Tile goes through tileSubWindows, and QMdiArea itself tiles again on a resize as long as no window has been moved since. Two of the four arrangements are computed by our own code and get no such help. I want the same contract for them: follow the area until the user changes the layout by hand.

The natural place would be an override of resizeEvent, but that needs a declaration in the class, and this can stay inside the implementation. InstallLambdaEventFilter comes from the widget helpers, the same header that gives us MakeShortcut, and it fits well. I install it on the viewport for QEvent::Resize. The handler always returns false, so QMdiArea still processes the event for maximized and minimized windows.

Two things have to be remembered: the orientation, and the viewport size the layout was computed for. I keep them as two dynamic properties on the area, written only when windows have just been placed in line. These are runtime values of the widget and have nothing to do with the hidden settings, so the stored arrangement number and its meaning do not change.

I considered keeping no state and recognising a row or column purely from the geometry. That fails for two tiled windows, which can occupy exactly the rectangles of a side-by-side layout. Our handler would then take over from Qt, which treats minimum sizes differently when it tiles. For that reason Cascade and Tile call ForgetInLine before they do their work, and the tiled and cascaded cases of ApplySavedArrangement now go through these two functions instead of calling Qt directly. The repeated CanArrange check there costs nothing that matters.

The opposite choice, trusting the remembered orientation alone, would be worse. A user who drags one window out of the row would see it snap back on the next resize. So FollowAreaSize first checks that every visible window still has the geometry it would have been given for the remembered size. If the second window of the example has been moved to (460, 10), the comparison fails and all windows keep their places.

The same comparison covers windows that appear or disappear. The slots depend on the count, so after one of three windows is closed the other two no longer match a layout for two, and nothing moves. A document opened through the document template probably reaches ApplySavedArrangement, which that code calls; with a saved in-line mode it produces a fresh layout and a fresh record.

Size limits need some care. QWidget::setGeometry clamps the requested size to the widget's minimumSize and maximumSize, so a window with a minimum width of 500 in a slot of 450 ends up 500 wide. Comparing it with the bare slot would make it look as if the user had resized it. GeometryInSlot therefore applies the maximum first and then the minimum, the order in which Qt gives the minimum priority.

Maximized and minimized windows make the layout count as not in line. A single maximized window fills the viewport and could otherwise pass for a row of one. ArrangeInLine restores such windows because the user asked for an arrangement, but a resize is no such request. The remembered size is not updated in that case, so once the window is back in its slot, the next resize can still recognise the old layout and fit it to the area.

Keeping the remembered size, rather than taking the old size from the resize event, also helps with tabbed view. FollowAreaSize does nothing while the area is tabbed, and SetTabbed calls it after switching back to SubWindowView. If Qt has returned the windows to their earlier rectangles, they are fitted to the current viewport; if it has not, they stay as they are. When the size has not changed, the call returns early, so a caller that runs SetTabbed(false) and then TileStacked gets the same layout as before.

Setting geometries inside a resize handler raises the question of re-entry, for instance if a scroll bar appears and changes the viewport again. PlaceInLine writes the record after its loop. A nested call then compares partly moved windows with the old size, normally finds a mismatch and returns. An empty viewport is skipped as well, which avoids squeezing the windows to nothing, and the record survives until the area has a real size again.

An explicit arrangement should give the same rectangles as today. InLineSlot keeps the integer division and the same positions, so three windows in 1000 pixels are still 333 wide with one column left over. The viewport size is still read before any showNormal call. The one difference in sequence is that all windows return to their normal state before the first geometry is set, which should not affect the final rectangles. With the new code the example that grows to 1200 by 800 ends with two windows of 600 by 800 at x 0 and x 600, and the one that shrinks to 600 by 400 ends with two of 300 by 400.

A test should show an area with two windows, call TileSideBySide, resize the area and check both rectangles against the new viewport size, then do the same for TileStacked. A second case should move one window first and check that a resize leaves both geometries alone. Further cases should cover Cascade after TileSideBySide, a sub-window whose minimum width exceeds its slot, and a maximized window that must still be maximized after the resize. Comparing with the viewport size instead of fixed numbers keeps these tests independent of frame widths.

@@ -3,7 +3,9 @@
  * and splits their content. The public arrangement calls check CanArrange, directly or through
  * ArrangeInLine, so they do nothing while the area is tabbed or holds no window. SetTabbed writes
  * its flag to the hidden settings, while the arrangement number is just read here, by
- * ApplySavedArrangement. The splitter helpers hold no state and look at the first two panes.
+ * ApplySavedArrangement. Windows arranged in rows or columns follow the size of the area until one of
+ * them is moved or another arrangement is chosen; what this needs is kept in dynamic properties of
+ * the area. The splitter helpers hold no state and look at the first two panes.
  */
 #include "framework/docview/mdiarea.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,90 @@
             return sub->mdiArea();
     }
     return nullptr;
+}
+
+// Dynamic properties of an area that record its last arrangement in line: whether it was stacked,
+// and the viewport size it was computed for. Tiling and cascading clear them.
+constexpr char kInLineStackedName[] = "qmInLineStacked";
+constexpr char kInLineSizeName[] = "qmInLineSize";
+
+void ForgetInLine(QMdiArea* pArea)
+{
+    pArea->setProperty(kInLineStackedName, QVariant());
+    pArea->setProperty(kInLineSizeName, QVariant());
+}
+
+QList<QMdiSubWindow*> VisibleSubWindows(const QMdiArea* pArea)
+{
+    QList<QMdiSubWindow*> visible;
+    // Creation order keeps each window's slot the same whichever window is active.
+    for (QMdiSubWindow* sub : pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible())
+            visible.append(sub);
+    }
+    return visible;
+}
+
+// The place of window i of n in an area of the given size.
+QRect InLineSlot(const QSize& area, int n, int i, bool bStacked)
+{
+    // Integer division leaves up to n - 1 pixels unused: three windows side by side in 1000 pixels
+    // get 333 each, at 0, 333 and 666, with one column left over.
+    const int height = bStacked ? area.height() / n : area.height();
+    const int width = bStacked ? area.width() : area.width() / n;
+    return QRect(bStacked ? 0 : i * width, bStacked ? i * height : 0, width, height);
+}
+
+// What setGeometry makes of the slot: the window's own size limits win, the minimum over the maximum.
+QRect GeometryInSlot(const QMdiSubWindow* pSub, const QRect& slot)
+{
+    const QSize size = slot.size().boundedTo(pSub->maximumSize()).expandedTo(pSub->minimumSize());
+    return QRect(slot.topLeft(), size);
+}
+
+// Whether the windows still stand as PlaceInLine left them for an area of the given size.
+bool IsInLine(const QList<QMdiSubWindow*>& windows, const QSize& area, bool bStacked)
+{
+    const int n = windows.size();
+    for (int i = 0; i < n; ++i) {
+        const QMdiSubWindow* sub = windows[i];
+        // A single maximized window fills the area too, but is not an arrangement of ours.
+        if (sub->isMaximized() || sub->isMinimized())
+            return false;
+        if (sub->geometry() != GeometryInSlot(sub, InLineSlot(area, n, i, bStacked)))
+            return false;
+    }
+    return true;
+}
+
+void PlaceInLine(
+    QMdiArea* pArea, const QList<QMdiSubWindow*>& windows, const QSize& area, bool bStacked)
+{
+    const int n = windows.size();
+    for (int i = 0; i < n; ++i)
+        windows[i]->setGeometry(InLineSlot(area, n, i, bStacked));
+    // Recorded last: should the viewport change its size during the loop, FollowAreaSize compares
+    // the half-moved windows with the old record and leaves them alone.
+    pArea->setProperty(kInLineStackedName, bStacked);
+    pArea->setProperty(kInLineSizeName, area);
+}
+
+// Fits windows arranged in line to the present size of the area, unless one was changed since.
+void FollowAreaSize(QMdiArea* pArea)
+{
+    const QVariant stacked = pArea->property(kInLineStackedName);
+    if (!stacked.isValid() || pArea->viewMode() == QMdiArea::TabbedView)
+        return;
+    const QSize arrangedFor = pArea->property(kInLineSizeName).toSize();
+    const QSize area = pArea->viewport()->size();
+    if (area.isEmpty() || area == arrangedFor)
+        return;
+    const QList<QMdiSubWindow*> visible = VisibleSubWindows(pArea);
+    // The record stays on a mismatch, so a window that is only maximized for a while does not end
+    // the arrangement.
+    if (visible.isEmpty() || !IsInLine(visible, arrangedFor, stacked.toBool()))
+        return;
+    PlaceInLine(pArea, visible, area, stacked.toBool());
 }
 
 } // namespace
@@ -45,6 +132,12 @@
     MakeShortcut(
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this, [this] { activatePreviousSubWindow(); },
         Qt::WidgetWithChildrenShortcut);
+    // The viewport already has its new size when the event arrives. The event always goes on to
+    // QMdiArea, which looks after maximized and minimized windows.
+    InstallLambdaEventFilter(viewport(), QEvent::Resize, [this](QObject*, QEvent*) {
+        FollowAreaSize(this);
+        return false;
+    });
 }
 
 void QMQtMdiArea::SetTabbed(bool bTabbed)
@@ -57,6 +150,8 @@
         setTabsClosable(true);
     } else {
         setViewMode(QMdiArea::SubWindowView);
+        // The area may have changed its size while it was tabbed.
+        FollowAreaSize(this);
     }
 }
 
@@ -72,14 +167,19 @@
 
 void QMQtMdiArea::Cascade()
 {
-    if (CanArrange())
-        cascadeSubWindows();
+    if (!CanArrange())
+        return;
+    ForgetInLine(this);
+    cascadeSubWindows();
 }
 
 void QMQtMdiArea::Tile()
 {
-    if (CanArrange())
-        tileSubWindows();
+    if (!CanArrange())
+        return;
+    // QMdiArea tiles again by itself when it is resized, so the record must not interfere.
+    ForgetInLine(this);
+    tileSubWindows();
 }
 
 void QMQtMdiArea::TileStacked()
@@ -96,27 +196,15 @@
 {
     if (!CanArrange())
         return;
-    QList<QMdiSubWindow*> visible;
-    // Creation order keeps each window's slot the same whichever window is active.
-    for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible())
-            visible.append(sub);
-    }
-    const int n = visible.size();
-    if (n == 0)
+    const QList<QMdiSubWindow*> visible = VisibleSubWindows(this);
+    if (visible.isEmpty())
         return;
     const QSize area = viewport()->size();
-    // Integer division leaves up to n - 1 pixels unused: three windows side by side in 1000 pixels
-    // get 333 each, at 0, 333 and 666, with one column left over.
-    const int height = bStacked ? area.height() / n : area.height();
-    const int width = bStacked ? area.width() : area.width() / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = visible[i];
-        // A maximized or minimized window has to return to its normal state first, or the geometry
-        // set next would not be the one it shows.
+    // A maximized or minimized window has to return to its normal state first, or the geometry
+    // set next would not be the one it shows.
+    for (QMdiSubWindow* sub : visible)
         sub->showNormal();
-        sub->setGeometry(bStacked ? 0 : i * width, bStacked ? i * height : 0, width, height);
-    }
+    PlaceInLine(this, visible, area, bStacked);
 }
 
 void QMQtMdiArea::ApplySavedArrangement()
@@ -134,10 +222,10 @@
         TileStacked();
         break;
     case kMdiTiled:
-        tileSubWindows();
+        Tile();
         break;
     case kMdiCascaded:
-        cascadeSubWindows();
+        Cascade();
         break;
     default:
         break;
